The owner-only file test never controls the permission bits of the file being copied from, so a copy that wrongly takes over its source's bits could go unnoticed. Cover backing up an owner-only misc file, restoring from a widely writable one, and creating and replacing a tournament file from an owner-only source.

In the present table, `BitsCase` can say which bits the destination had before through `was`, but it says nothing about the source. The backup case shows why that matters. The loop removes `misc` and writes it afresh under the current umask, so under umask 022 it probably has 0644, and that is also what `usual` expects of the new copy on the drive. A `FileCopy` that passed the source's bits on would give the same 0644 and the case would still succeed. In real use the misc file is 0600, which is exactly the source this case does not have.

I add an optional `sourceBits` to the table, defaulting to `std::nullopt` so that the existing rows stay as they are. Setting the bits inside each `run` lambda would also work, but it would hide a precondition that belongs beside `was`. With 0600 on the source and umask 022, the backup must still come out as 0644, so a copy that inherits 0600 now fails. In the other direction, a misc file restored from a 0666 source must still be 0600. The two tournament rows pin the same rule for a new file and for one that had 0644 before.

The loop sets the bits on `misc` and `working`, skipping whichever of them is the destination. Both exist by then, because `working` is always written and `misc` is written whenever it is not the destination. The destination's own earlier bits are still handled by the `c.was` block that follows. The new rows have to pass `true` for `writesReplacement` to reach the last field, which is the value they would get by default.

One more thing has to change. `working` is not among the files removed before each case, and rewriting an existing file probably keeps its mode. A 0600 set for one row would then carry over into later rows and into the second umask, so `working` joins the removed files and each case starts with a fresh source. The expectations follow from what `FileCopy` promises, namely that a replaced destination keeps its own bits, and from `CreateReplacementFile`, which gives the bits a new file there gets. Neither mentions the source's mode.

@@ -48,6 +48,7 @@
   std::function<Status()> run;
   std::function<unsigned(mode_t umask)> bits;  // what the file has after
   bool writesReplacement = true;
+  std::optional<unsigned> sourceBits = std::nullopt;  // set on the file copied from, if any
 };
 
 TEST_F(CoreTest, TheMiscFileIsTheOwnersAloneUnderAnyUmask) {
@@ -83,16 +84,31 @@
        [](mode_t) { return 0644u; }},
       {"a misc file backed up to a drive", drive + "VRNMISC.DAT", std::nullopt,
        [&] { return FileCopy(drive + "VRNMISC.DAT", misc); }, usual},
+      // The bits of the file copied from do not count.
+      {"an owner-only misc file backed up to a drive", drive + "VRNMISC.DAT", std::nullopt,
+       [&] { return FileCopy(drive + "VRNMISC.DAT", misc); }, usual, true, 0600u},
+      {"a misc file restored from a file all may write", misc, std::nullopt,
+       [&] { return FileCopy(misc, working); }, ownerOnly, true, 0666u},
+      {"a new tournament file from an owner-only one", saved, std::nullopt,
+       [&] { return FileCopy(saved, working); }, usual, true, 0600u},
+      {"a tournament file replaced from an owner-only one", saved, 0644u,
+       [&] { return FileCopy(saved, working); }, [](mode_t) { return 0644u; }, true, 0600u},
   };
   for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
     const UmaskFor umask(mask);
     for (const BitsCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", umask " + Octal(mask));
-      for (const std::string& path : {misc, saved, drive + "VRNMISC.DAT"}) {
+      for (const std::string& path : {misc, working, saved, drive + "VRNMISC.DAT"}) {
         std::filesystem::remove(path);
       }
       WriteAllBytes(working, Bytes(2 * 128, 0x41));
       if (c.path != misc) WriteAllBytes(misc, Bytes(128, 0x42));
+      if (c.sourceBits) {
+        for (const std::string& path : {misc, working}) {
+          if (path == c.path) continue;
+          std::filesystem::permissions(path, static_cast<std::filesystem::perms>(*c.sourceBits));
+        }
+      }
       if (c.was) {
         WriteAllBytes(c.path, Bytes(128, 0x43));
         std::filesystem::permissions(c.path, static_cast<std::filesystem::perms>(*c.was));
